Only the unplug-during-a-read case lets the rig choose how often it repeats, through RIG_UNPLUG_ROUNDS. The node-takeover case always swaps readers 10 times, even where a plug is slow, and the case that holds a dead handle open runs once, so a soak run cannot exercise it further. Let RIG_UNPLUG_SWAPS set the number of swaps and RIG_UNPLUG_HELD_ROUNDS the number of dead-handle rounds. Without them, 10 swaps and one round stay. The result lines should state the actual swap count, and how many dead-handle rounds put the next reader on another node.

UnplugRounds reads RIG_UNPLUG_ROUNDS and falls back to 20, and its comment gives the reason: a plug can take long over USB. That reason applies to any loop that plugs readers, yet the function has both the variable's name and the default built in. The swap loop runs to a literal 10, and DeadHandleHeldOpen has no loop at all.

The swap loop is the clearest gap. Each pass pulls one reader and plugs the other, so it pays for a plug every time, just like a round of the read case. Somebody who sets RIG_UNPLUG_ROUNDS to 3 because plugs are slow gets 3 rounds of the read case, but still waits for 10 swaps. The result line also contains the text "10 swaps" as a literal, so it would be wrong as soon as the count could vary.

DeadHandleHeldOpen has the opposite problem. It opens VR-HELD, pulls it, adds VR-NEXT, and checks that a write through the dead handle gives TLX8_ERR_NO_DEVICE while the new reader echoes kFrame. That happens once per program run. Whether a stale handle can reach another reader may well depend on how handle values and nodes are reused after earlier closes, and a single pass starts with no such history within the case. A soak run should be able to build that history up.

I could let RIG_UNPLUG_ROUNDS drive all three cases, but its meaning would then differ between them. A value of 3 means fewer rounds than the usual 20 for the read case, and more than the usual single pass for the dead handle. A rig that sets it to save time would get a longer dead-handle case in return. It would also change what existing settings do. Separate variables avoid both problems, and RIG_UNPLUG_ROUNDS keeps its present effect.

The parsing is the same for all three, so I turn UnplugRounds into Repeats, which takes the variable's name and the usual count. The rule stays as it is: atoi, and anything that does not come out above zero gives the usual count. I considered rejecting malformed values, but RIG_UNPLUG_ROUNDS accepts them quietly today, and a stricter rule would be a different change. The read case then calls Repeats with "RIG_UNPLUG_ROUNDS" and 20.

With RIG_UNPLUG_SWAPS set to 4, the present lines ignore it, run swap from 0 to 9 and report "10 swaps". Under the new lines swaps is 4, the loop covers 0 to 3, and the result line says "4 swaps", followed by the opened and refused counts. Unset, "0", "-2" and "many" all give 10. The checks inside the loop do not depend on the total, because newPlugged flips in every pass; even a single swap is a complete check, although it only exercises the direction from VR-NEW to VR-OLD.

The dead-handle case needs more care, because its body assumes that VR-HELD is the only reader when Open(0) runs. After one pass VR-NEXT is still plugged in. A second round therefore has to pull VR-NEXT before it plugs VR-HELD, or index 0 could name the wrong reader and the case would hold a handle that never dies. I do this at the start of rounds after the first, not at the end of each round, so that a default run sends tlx8-virtual the same commands as today.

The first round also differs in how the readers arrive. The constructor plugs VR-HELD, so its node comes from Node, while later rounds take the node that Plug returns. VR-NEXT is introduced with Add once and plugged again afterwards. Plug and Add both return the hidraw node once the command has been carried out, so the rest of the round is identical either way. The swap loop already relies on Plug to bring back a reader that was pulled before.

Within a round the order of calls stays the same. The dead handle is closed only after the new reader has been opened, written to and read, and after the write through held.device has been refused. Both handles thus exist together, which is what makes EXPECT_NE on the two device values meaningful. Both are closed before the next round begins, so the number of open handles does not grow with the round count, and a long run should not come up against the HID layer's limit on open readers. The comment above the case says the handle is closed "only at the end", so it has to speak of the end of each round instead.

The result line names one held node and one next node, which is not enough for several rounds. Listing every pair would make the line grow with the count. I keep the present wording for the last round's nodes and append how many rounds put the next reader on another node. With RIG_UNPLUG_HELD_ROUNDS at 5, and assuming the kernel moves on each time, the line ends in "; another node in 5/5 rounds". With the variable unset it ends in "1/1" under the same assumption, so the default text does gain this suffix.

I do not turn that count into a check. The comment in the case says the next reader must work wherever it lands, and the case deliberately makes no claim about the kernel's numbering. A figure lets a person notice a change in placement without failing a library that handles it correctly. The checks that matter are the serial number at index 0, the working echo and the refused write, and they now apply in every round, with SCOPED_TRACE naming the round that failed.

What the cases should pin down follows from this. With none of the variables set, there are 20 rounds, 10 swaps and one dead-handle pass, with all the checks they have now. With RIG_UNPLUG_HELD_ROUNDS at 2 or more, the second round shows that a reader can be held, lost and replaced again after an earlier dead handle was closed. It still has to be checked that the rig passes the two new variables through to this program, as it presumably does for RIG_UNPLUG_ROUNDS.

@@ -13,20 +13,24 @@
 namespace {
 
 const Bytes kFrame = {0x02, 0x41, 0x42, 0x03, 0x5A};
-// RIG_UNPLUG_ROUNDS may ask for fewer, where a plug takes long (USB).
-int UnplugRounds() {
-    const char* rounds = std::getenv("RIG_UNPLUG_ROUNDS");
-    const int asked = rounds != nullptr ? std::atoi(rounds) : 0;
-    // Unset, zero, negative and non-numeric values all give 20, since atoi returns 0 when the text
-    // does not start with a number.
-    return asked > 0 ? asked : 20;
+// How often a case repeats its plugging: the number in the environment variable `name`, or `usual`.
+// The rig may ask for fewer, where a plug takes long (USB), or for more in a soak run:
+//   RIG_UNPLUG_ROUNDS       readers pulled during a read
+//   RIG_UNPLUG_SWAPS        readers swapped on one node
+//   RIG_UNPLUG_HELD_ROUNDS  readers pulled while their handle stays open
+int Repeats(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    const int asked = text != nullptr ? std::atoi(text) : 0;
+    // Unset, zero, negative and non-numeric values all give `usual`, since atoi returns 0 when the
+    // text does not start with a number.
+    return asked > 0 ? asked : usual;
 }
 
 // The first round uses the reader that the constructor plugged in; later rounds plug it in again,
 // so each round opens a live reader and loses it under a waiting read.
 TEST(Unplug, DuringAReadIsDeviceGoneEveryTime) {
     VirtualReaders readers({"VR-PULLED"});
-    const int rounds = UnplugRounds();
+    const int rounds = Repeats("RIG_UNPLUG_ROUNDS", 20);
     int gone = 0;
     long long slowest = 0;
     long long fastest = 1000000;
@@ -119,7 +123,8 @@
     // Which of the two is plugged in. The first swap pulls VR-NEW, plugs VR-OLD and flips this to
     // false, so the answer expected in that pass is "VR-OLD".
     bool newPlugged = true;
-    for (int swap = 0; swap < 10; ++swap) {
+    const int swaps = Repeats("RIG_UNPLUG_SWAPS", 10);
+    for (int swap = 0; swap < swaps; ++swap) {
         SCOPED_TRACE("swap " + std::to_string(swap));
         readers.Unplug(newPlugged ? "VR-NEW" : "VR-OLD");
         EXPECT_EQ(readers.Plug(newPlugged ? "VR-OLD" : "VR-NEW"), node);
@@ -144,33 +149,46 @@
         EXPECT_EQ(answered, newPlugged ? "VR-NEW" : "VR-OLD");
         EXPECT_EQ(Tlx8().Close(swapped.device), TLX8_OK);
     }
-    Detail("node " + node + "; 10 swaps: " + std::to_string(opens) + " opened the reader listed, " +
-           std::to_string(refused) + " refused");
+    Detail("node " + node + "; " + std::to_string(swaps) + " swaps: " + std::to_string(opens) +
+           " opened the reader listed, " + std::to_string(refused) + " refused");
 }
 
-// The dead handle is closed only at the end, so both handles exist at once and a write through the
-// old one can be seen to fail instead of reaching VR-NEXT.
+// The dead handle is closed only at the end of each round, so both handles exist at once and a write
+// through the old one can be seen to fail instead of reaching VR-NEXT.
 TEST(Unplug, DeadHandleHeldOpen) {
     VirtualReaders readers({"VR-HELD"});
-    const std::string node = readers.Node("VR-HELD");
-    const Opened held = Open(0);
-    ASSERT_EQ(held.code, TLX8_OK);
-    readers.Unplug("VR-HELD");
+    const int rounds = Repeats("RIG_UNPLUG_HELD_ROUNDS", 1);
+    std::string node;
+    std::string next;
+    int moved = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The constructor plugged VR-HELD in for the first round. Later rounds pull the VR-NEXT of
+        // the round before, so that VR-HELD is the only reader again when index 0 is opened.
+        if (round > 0) readers.Unplug("VR-NEXT");
+        node = round > 0 ? readers.Plug("VR-HELD") : readers.Node("VR-HELD");
+        const Opened held = Open(0);
+        ASSERT_EQ(held.code, TLX8_OK);
+        readers.Unplug("VR-HELD");
 
-    // While the dead handle stays open the kernel keeps its node's number;
-    // the next reader is found and works wherever it lands.
-    const std::string next = readers.Add("VR-NEXT");
-    // Index 0 again: the pulled reader has left the listing although its handle is still open.
-    EXPECT_EQ(SerialAt(0), "VR-NEXT");
-    const Opened opened = Open(0);
-    ASSERT_EQ(opened.code, TLX8_OK);
-    EXPECT_NE(opened.device, held.device);
-    EXPECT_EQ(Write(opened.device, kFrame).code, TLX8_OK);
-    EXPECT_EQ(Read(opened.device, 1000).frame, kFrame);
-    EXPECT_EQ(Write(held.device, kFrame).code, TLX8_ERR_NO_DEVICE) << "the dead handle reached the new reader";
-    EXPECT_EQ(Tlx8().Close(held.device), TLX8_OK);
-    EXPECT_EQ(Tlx8().Close(opened.device), TLX8_OK);
-    Detail("held " + node + ", next reader on " + next);
+        // While the dead handle stays open the kernel keeps its node's number;
+        // the next reader is found and works wherever it lands.
+        next = round > 0 ? readers.Plug("VR-NEXT") : readers.Add("VR-NEXT");
+        if (next != node) ++moved;
+        // Index 0 again: the pulled reader has left the listing although its handle is still open.
+        EXPECT_EQ(SerialAt(0), "VR-NEXT");
+        const Opened opened = Open(0);
+        ASSERT_EQ(opened.code, TLX8_OK);
+        EXPECT_NE(opened.device, held.device);
+        EXPECT_EQ(Write(opened.device, kFrame).code, TLX8_OK);
+        EXPECT_EQ(Read(opened.device, 1000).frame, kFrame);
+        EXPECT_EQ(Write(held.device, kFrame).code, TLX8_ERR_NO_DEVICE) << "the dead handle reached the new reader";
+        EXPECT_EQ(Tlx8().Close(held.device), TLX8_OK);
+        EXPECT_EQ(Tlx8().Close(opened.device), TLX8_OK);
+    }
+    // The nodes are those of the last round.
+    Detail("held " + node + ", next reader on " + next + "; another node in " + std::to_string(moved) + "/" +
+           std::to_string(rounds) + " rounds");
 }
 
 }  // namespace
